The accessibility cases for the string grid set up one arrangement of hidden rows, with rows 0 and 2 of five hidden. The grid is meant to number its shown rows correctly wherever the hidden ones lie, yet a mistake that appears only in another arrangement would go unnoticed. Please cover grids with nothing hidden, with the first row, the last row, both ends or a run in the middle hidden, and with everything hidden. Also cover hiding a further row, removing a row, and inserting one above hidden rows. Keep all existing checks as strict as they are.

The fixture builds a grid of five rows and two columns and hides rows 0 and 2 in `SetUp`. The one later change of visibility near the checks I am touching is `Grid.setRowHidden(2, false)`, after which the rows are compared once more. Everything else I can see in these places rests on that single starting arrangement, although the numbering is supposed to hold for any arrangement.

That arrangement is weaker than it looks. Grid rows 1, 3 and 4 become exposed rows 0, 1 and 2, and these are exactly the values that integer division of the grid row by two would give. I don't suggest that the program does this, but a check that such a formula can satisfy says little about the rule. The last grid row is also never hidden in the fixture, and no run of neighbouring rows is hidden, so mistakes at the end of the grid or across a run have no case to fail in.

The rule itself is clear from the declarations. `GridExposedRows` gives the shown grid rows in order, `GridExposedRow` gives a row's exposed number or -1 for a hidden row, and `GridAccessibleChildIndex` places the header's cells first, one per column, followed by the cells row by row. With two columns, the child index of a shown cell is therefore two, plus twice its exposed row, plus its column. I can derive every new expectation from this rule without assuming anything about how the program computes it.

The heart of the work is a case that goes through six layouts: nothing hidden, row 0, row 4, rows 0 and 4, rows 1 to 3, and all five rows. Each layout states its hidden rows and its shown rows as literals. I could compute the shown rows from the hidden ones, but the test would then repeat the logic it is meant to judge. Literals are short enough here, and they let a person verify the expectation by eye.

Take the layout that hides rows 1, 2 and 3. Today no check ever puts the grid in that state. In the new case `GridExposedRows` must return 0 and 4, and `Rows()` must read "r0c0 r0c1" and "r4c0 r4c1". The children must be "Path", "Flag", "r0c0", "r0c1", "r4c0" and "r4c1". Dividing the grid row by two would give row 4 the number 2 instead of 1, so this layout would reject the formula that the present arrangement lets through.

The layout with every row hidden is the boundary worth having. The table must then report no rows, `cellAt(0, 0)` must be null, and the children must be the two titles alone. The existing walk expects eight children, so it never establishes that the titles remain when there are no cells after them. The opposite boundary, with nothing hidden, confirms that row 0 is left out only because it is hidden and not because of its position.

To run the same child checks for each layout, I move the walk over the children out of the first case and into the fixture as `ChildNames()`. It still requires each child to be found again at its own index and to be the same interface when it is asked for twice. The first case keeps its literal list of eight names and its assertion on the child count, and it compares the result of the helper with that list.

One detail changes form in that move. The present loop uses `ASSERT_NE(child, nullptr)`, and a fatal assertion in googletest can only stand in a function that returns void. Since the helper returns a `QStringList`, it reports a missing child with `ADD_FAILURE()` and leaves the loop. A null child therefore still fails the test and is still never dereferenced. The rest of the case goes on after it, which does no harm because the shorter list of names then differs as well.

Moving between layouts needs a way to hide exactly a given set of rows, and calling `setRowHidden(row, true)` alone would leave rows from the previous layout hidden. `HideRows` therefore sets the state of every grid row, hiding the listed ones and showing the others. `SetUp` uses the same helper with rows 0 and 2, so the existing cases start from the state they have now. The fixture's comment has to say that this is only the starting arrangement.

I considered a parameterised suite, but a loop with `SCOPED_TRACE` suits the file better, because the case for the current cell already loops over rows in that way. A loop also changes one living table from layout to layout, which is what happens when rows are hidden and shown in use. Each pass must read the grid as it is at that moment, while a fresh fixture per layout would never ask for that. The trace prints the hidden rows, so a failure still names its layout.

Two existing cases gain a little. After row 2 is shown, the first case now hides row 1 as well and expects rows 2, 3 and 4 to be read, so hiding is checked as a change and not only as a starting state. In the case for the current cell, the present line expects -1 from `GridAccessibleChildIndex` for a cell of row 2 only. Now both hidden rows are asked about, and `GridExposedRow` must answer -1 for them too.

The last addition concerns grid rows that shift. Starting with rows 0 and 2 hidden, removing row 1 leaves the hidden rows at 0 and 1, so the exposed rows are 2 and 3, and the first cell of grid row 2 gets child index 2. Inserting a row at 0 then pushes the hidden rows to 1 and 2, so the exposed rows are 0, 3 and 4. Grid row 3 becomes exposed row 1, and its second cell has child index 5. A numbering that remembered which row numbers had been hidden would fail here.

In that case the cells are read once, after the removal, and after the insertion only the numbering functions are asked. Whether an interface obtained before an insertion should go on reading the same text is a separate question, which the declarations do not settle, so I leave it out of the expectations. All of this stays inside the tests and changes nothing for the program's own callers. The new expectations should hold as the program stands, and running the suite still has to confirm it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A grid of five rows "r0" to "r4" in two columns, rows 0 and 2 hidden.
+// A grid of five rows "r0" to "r4" in two columns; rows 0 and 2 are hidden until a case
+// hides others.
 class StringGridAccessible : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +22,7 @@
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 2; ++column)
                 Grid.setItem(row, column, new QTableWidgetItem(QString("r%1c%2").arg(row).arg(column)));
-        Grid.setRowHidden(0, true);
-        Grid.setRowHidden(2, true);
+        HideRows({0, 2});
         Grid.setSelectionBehavior(QAbstractItemView::SelectRows);
         Grid.setSelectionMode(QAbstractItemView::SingleSelection);
         Grid.resize(300, 200);
@@ -40,6 +40,28 @@
             rows << Table->cellAt(row, 0)->text(QAccessible::Name) + " " +
                         Table->cellAt(row, 1)->text(QAccessible::Name);
         return rows;
+    }
+
+    // Hides these grid rows and shows all the others.
+    void HideRows(const QList<int>& hidden) {
+        for (int row = 0; row < Grid.rowCount(); ++row)
+            Grid.setRowHidden(row, hidden.contains(row));
+    }
+
+    // The names of the children in their order, each child found again by its index.
+    QStringList ChildNames() const {
+        QStringList names;
+        for (int i = 0; i < Iface->childCount(); ++i) {
+            QAccessibleInterface* child = Iface->child(i);
+            if (!child) {
+                ADD_FAILURE() << "no child " << i;
+                break;
+            }
+            EXPECT_EQ(Iface->indexOfChild(child), i);
+            EXPECT_EQ(child, Iface->child(i)) << "the same interface each time";
+            names << child->text(QAccessible::Name);
+        }
+        return names;
     }
 
     TStringGrid Grid;
@@ -60,19 +82,15 @@
     // The children: the two titles, then the cells row by row, each found again by its
     // index; none of them is a cell of a hidden row.
     ASSERT_EQ(Iface->childCount(), 2 + 3 * 2);
-    QStringList names;
-    for (int i = 0; i < Iface->childCount(); ++i) {
-        QAccessibleInterface* child = Iface->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_EQ(Iface->indexOfChild(child), i);
-        EXPECT_EQ(child, Iface->child(i)) << "the same interface each time";
-        names << child->text(QAccessible::Name);
-    }
-    EXPECT_EQ(names, QStringList({"Path", "Flag", "r1c0", "r1c1", "r3c0", "r3c1", "r4c0", "r4c1"}));
+    EXPECT_EQ(ChildNames(),
+              QStringList({"Path", "Flag", "r1c0", "r1c1", "r3c0", "r3c1", "r4c0", "r4c1"}));
 
     // Showing a row makes it a row of the table, in its place.
     Grid.setRowHidden(2, false);
     EXPECT_EQ(Rows(), QStringList({"r1c0 r1c1", "r2c0 r2c1", "r3c0 r3c1", "r4c0 r4c1"}));
+    // Hiding one takes it out, and the rows below it move up.
+    Grid.setRowHidden(1, true);
+    EXPECT_EQ(Rows(), QStringList({"r2c0 r2c1", "r3c0 r3c1", "r4c0 r4c1"}));
 }
 
 TEST_F(StringGridAccessible, CurrentCellAndPointsAreFoundByTheSameNumbering) {
@@ -93,7 +111,10 @@
         EXPECT_EQ(Iface->childAt(inside.x(), inside.y()), Iface->focusChild());
         EXPECT_EQ(Iface->focusChild()->rect().center(), inside);
     }
-    EXPECT_EQ(GridAccessibleChildIndex(&Grid, Grid.model()->index(2, 0)), -1);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(GridExposedRow(&Grid, row), -1);
+        EXPECT_EQ(GridAccessibleChildIndex(&Grid, Grid.model()->index(row, 0)), -1);
+    }
 
     // A point on a title finds the title.
     const QHeaderView* header = Grid.horizontalHeader();
@@ -111,6 +132,37 @@
     EXPECT_EQ(Table->selectedCellCount(), 2);
 }
 
+TEST_F(StringGridAccessible, HiddenRowsMayLieAnywhere) {
+    struct Layout {
+        QList<int> Hidden, Shown;
+    };
+    const Layout layouts[] = {
+        {{}, {0, 1, 2, 3, 4}},
+        {{0}, {1, 2, 3, 4}},
+        {{4}, {0, 1, 2, 3}},
+        {{0, 4}, {1, 2, 3}},
+        {{1, 2, 3}, {0, 4}},
+        {{0, 1, 2, 3, 4}, {}}, // the titles alone are left
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.Hidden));
+        HideRows(layout.Hidden);
+        EXPECT_EQ(GridExposedRows(&Grid), layout.Shown);
+        EXPECT_EQ(Table->rowCount(), layout.Shown.size());
+        EXPECT_EQ(Table->cellAt(Table->rowCount(), 0), nullptr);
+
+        QStringList rows;
+        QStringList children({"Path", "Flag"});
+        for (int row : layout.Shown) {
+            const QStringList cells({QString("r%1c0").arg(row), QString("r%1c1").arg(row)});
+            rows << cells.join(" ");
+            children << cells;
+        }
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ChildNames(), children);
+    }
+}
+
 TEST_F(StringGridAccessible, RowsThatGoAreNoLongerRead) {
     QAccessibleInterface* last = Table->cellAt(2, 0);
     ASSERT_NE(last, nullptr);
@@ -121,4 +173,16 @@
     EXPECT_EQ(Rows(), QStringList({"r1c0 r1c1", "r3c0 r3c1"}));
 }
 
+TEST_F(StringGridAccessible, NumberingFollowsRowsThatComeAndGo) {
+    Grid.removeRow(1); // the hidden rows are now 0 and 1
+    EXPECT_EQ(GridExposedRows(&Grid), QList<int>({2, 3}));
+    EXPECT_EQ(GridAccessibleChildIndex(&Grid, Grid.model()->index(2, 0)), 2);
+    EXPECT_EQ(Rows(), QStringList({"r3c0 r3c1", "r4c0 r4c1"}));
+
+    Grid.insertRow(0); // and now 1 and 2
+    EXPECT_EQ(GridExposedRows(&Grid), QList<int>({0, 3, 4}));
+    EXPECT_EQ(GridExposedRow(&Grid, 3), 1);
+    EXPECT_EQ(GridAccessibleChildIndex(&Grid, Grid.model()->index(3, 1)), 5);
+}
+
 } // namespace
